The reverse lookup in UnicodeToCp1252 steps through the table by hand, with a hard-coded slot count and a check for empty slots that can never decide the result. Make it read plainly as a table search, so its intent is clear, and keep every result the same.

UnicodeToCp1252 first returns directly for code points below 0x80 and for 0xA0..0xFF. For the rest it runs an index loop over kHighControls, up to a literal 32, and adds the index to 0x80 on a match. The condition in that loop tests kHighControls[k] != 0 before it compares the slot with codePoint. That test is redundant: a zero slot could only match a codePoint of 0, and the branch above has already returned for that value. A reader has to work this out, because the condition looks as though it guards a real case.

The loop is a plain linear search, so I want std::find over std::begin and std::end of the table. The bound then comes from the array itself, and the literal 32 disappears from the function. The not-found case becomes a comparison with the end, and the byte is 0x80 plus the distance from the start. This needs kHighControls to be a true array and not a pointer, which the literal bound suggests; the compiler would reject std::begin otherwise. A sorted table or a reverse map would be faster, but a search this short hardly justifies a second structure that must be kept in step with the first. I include <algorithm> and <iterator> directly, since the file now uses both.

The zero slots still deserve a word, because dropping the test is only safe while the early return stands before the search. I put that reason in the comment and keep the U+20AC example there. For U+20AC the present loop matches at k = 0 and returns 0x80; std::find returns the first element, the distance is 0, and the result is again 0x80. For U+4E00, which has no place in Windows-1252, the loop runs out and returns std::nullopt, and the search reaches the end and returns the same.

Callers depend on the empty result: the key decoder, for one, replaces it with '?'. A test should pin down U+20AC giving 0x80, U+0000 giving byte 0 through the early return, and both U+0081 and U+4E00 giving nothing. U+0081 is the useful one, since it is neither returned early nor present in the table, as byte 0x81 is undefined in this code page.

@@ -5,6 +5,9 @@
  * rejects any sequence that is cut short, overlong, a surrogate or past U+10FFFF.
  */
 #include "base/cp1252.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrani {
 
@@ -65,13 +68,12 @@
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
     return static_cast<unsigned char>(codePoint);
   }
-  for (int k = 0; k < 32; ++k) {
-    // A linear search of the 32 slots; U+20AC, for example, is found in slot 0 and gives 0x80.
-    if (kHighControls[k] != 0 && kHighControls[k] == codePoint) {
-      return static_cast<unsigned char>(0x80 + k);
-    }
-  }
-  return std::nullopt;
+  // U+20AC, for example, is found in slot 0 and gives 0x80. The 0 of an undefined byte is never
+  // matched, because a code point of 0 has already returned above.
+  const auto* const slot =
+      std::find(std::begin(kHighControls), std::end(kHighControls), codePoint);
+  if (slot == std::end(kHighControls)) return std::nullopt;
+  return static_cast<unsigned char>(0x80 + std::distance(std::begin(kHighControls), slot));
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
